A replay script has no short way to press a named key several times. Moving down twenty rows means writing {Down} twenty times, which is tedious to type, hard to count when reading and easy to get wrong. Let a key name in braces carry a repeat count, so that {Down*5} means the same as five {Down} in a row. Counts run from 1 to 99. A key name with a bad count, such as {Down*0}, should fail with an error that blames the count. Scripts that are valid today must keep their meaning.

Today parse_key_script takes everything between an opening brace and the next closing brace as a single name. If the name is dump, it pushes a dump item. Otherwise it asks named_key, and pushes exactly one item when that finds a key. Any other name throws a ScriptError. So one pair of braces yields at most one key press, and the only way to press a key five times is to write its name five times.

For {Down*5} the name is the whole text Down*5. It matches none of the fixed names, and it does not start with F, so named_key returns nothing and the script fails with "unknown key {Down*5} in key script". The notation is therefore free to take: a key name followed by an asterisk is an error today, so giving it a meaning changes no script that already parses.

I want the repeat expanded inside the parser. ScriptItem in keys.h holds a key and a dump flag, and callers such as the replay input in main.cpp receive a plain vector of these items. A count field in ScriptItem would oblige every consumer to honour it, and any that forgot would silently press the key once. If the parser pushes five separate items instead, a consumer gets the same list as for five written names and needs no change.

The split belongs in a step of its own, between the brace handling and named_key. That step cuts the text at the first asterisk, looks up the part before it, and reads the part after it as the count. Without an asterisk the whole text is the name and the count is 1, so {Enter} still gives one item. named_key keeps its single job of turning a name into a key, and it does not need to know about repetition.

The count needs the same small piece of number reading that the function keys already have. The F branch of named_key accepts one or two digits and builds n by hand, which keeps n below 100. I would move this into a helper that returns a number from 0 to 99, or nothing for other text, and use it in both places. The helper can rely on all_digits from cp437.h, which refuses empty text as well as any character outside 0 to 9. The F branch keeps its own check for 1 to 10, so F01 still counts as F1, and F0 and F13 stay unknown.

Two digits are also a sensible limit for the count. Ninety-nine presses cover long cursor moves and clearing a field with {BS*40}, while a slip such as {Down*500} is caught instead of flooding the replay. Zero is refused too, because a name that presses nothing is far more likely a typing mistake than a wish. A leading zero is harmless: {Down*05} gives five presses, in line with F01. Three digits are refused even when the value is small, as in {Down*005}.

A bad count deserves its own message. If {Down*0} went on saying "unknown key", the author would check the spelling of Down, which is correct. So the result of the split has to tell two failures apart: no such key, and a known key with an unusable count. The first keeps today's "unknown key" wording, and the second says "repeat count not 1 to 99 for key {Down*0} in key script". An empty count, as in {Down*}, and a second asterisk, as in {Down*3*2}, fall under the second case, because the text after the first asterisk is not a number.

Both messages must follow the existing rule about echoing names. At present a name is quoted only when it has at most 20 characters and all of them are printable ASCII, because the script reaches the terminal; otherwise the error gives a byte position. A count can contain anything as well, so this choice moves into a helper that both errors use. For ab{Down*é} the present message is "unknown key name at byte 3 of the key script". The new one is "repeat count not 1 to 99 for key name at byte 3 of the key script".

The position itself needs care. The present code sets i to close + 1 before the lookup and then recovers the start of the name by subtracting the name's length and one more. With the brace at byte 2 this gives 3. If i moves only after the brace text has been handled, the start is simply i + 1, which is the same number without counting back. The comment that explains the subtraction is then no longer needed.

The dump request stays outside the repeat. Its comparison is still against the exact text dump, and dump is not a key name, so {dump*2} goes on failing with "unknown key {dump*2} in key script". Two identical screen dumps with no key between them would have little use. An unknown name with a count, such as {Foo*3}, also keeps its present error and quotes the whole text.

Apart from the parsing, the opening comment of the source file describes what braces mean, so it should mention the count. The notation comment in keys.h lists the key names and remains true for them, but it says nothing about counts. It should be extended separately, since this work stays within the one source file.

A test should pin down that {Down*5} equals five written {Down}, that {F10*2} gives two F10 keys, and that 1 and 99 are accepted. It should check that 0, 100, an empty count and letters throw the count message, and that {dump*2} and {Foo*3} still throw "unknown key". One case with an unprintable or overlong count should check the byte position, because that is the easiest part to shift by one. A repeat between ordinary characters, such as a{Up*2}b, should give four items in order, which shows that parsing resumes right after the closing brace.

@@ -1,7 +1,8 @@
 /*
  * Turns a replay script into the keys it stands for, in one pass from left to right. Text in
- * braces is looked up as a key name; other text is decoded from UTF-8 into one-byte code page 437
- * keys. The first mistake throws, so a caller gets the whole list or none of it.
+ * braces is looked up as a key name, and {Down*5} presses that key five times; other text is
+ * decoded from UTF-8 into one-byte code page 437 keys. The first mistake throws, so a caller gets
+ * the whole list or none of it.
  */
 #include "platform/keys.h"
 
@@ -29,6 +30,14 @@
     {"F11", scan::F11},
 }};
 
+// One or two digits as a number from 0 to 99; nothing for any other text.
+std::optional<int> small_number(std::string_view digits) {
+  if (digits.size() > 2 || !all_digits(digits)) return std::nullopt;
+  int n = 0;
+  for (char ch : digits) n = n * 10 + (ch - '0');
+  return n;
+}
+
 std::optional<Key> named_key(std::string_view name) {
   if (name == "Enter") return keys::Enter;
   if (name == "Esc") return keys::Escape;
@@ -37,16 +46,40 @@
   if (name == "F12") return extended_key(scan::F12);
   for (const auto& [text, code] : ExtendedNames)
     if (name == text) return extended_key(code);
-  // At most two digits keep n below 100: F10 gives 10, F01 counts as F1, and F0 or F13 is unknown.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-    int n = 0;
-    for (char ch : name.substr(1)) {
-      if (ch < '0' || ch > '9') return std::nullopt;
-      n = n * 10 + (ch - '0');
-    }
-    if (n >= 1 && n <= 10) return function_key(n);
+  // F10 gives 10, F01 counts as F1, and F0 or F13 is unknown.
+  if (!name.empty() && name[0] == 'F') {
+    auto n = small_number(name.substr(1));
+    if (n && *n >= 1 && *n <= 10) return function_key(*n);
   }
   return std::nullopt;
+}
+
+// A key and how many times it is pressed. The count is empty when the script gives a bad one.
+struct BracedKey {
+  Key key;
+  std::optional<int> count;
+};
+
+// Reads the text between braces: a key name, which * and a count of one or two digits may follow.
+// Nothing when the part before the * is no key name, so {dump*2} is an unknown key.
+std::optional<BracedKey> braced_key(std::string_view text) {
+  auto star = text.find('*');
+  auto key = named_key(text.substr(0, star));
+  if (!key) return std::nullopt;
+  if (star == std::string_view::npos) return BracedKey{*key, 1};
+  auto count = small_number(text.substr(star + 1));
+  if (count == 0) count.reset();  // a key pressed no times is a mistake in the script
+  return BracedKey{*key, count};
+}
+
+// How an error refers to the text between braces; `start` is its first byte, counted from 0.
+// The text is echoed only when it is short and plain: the script reaches the terminal.
+std::string shown_name(std::string_view name, std::size_t start) {
+  bool plain = name.size() <= 20 && std::all_of(name.begin(), name.end(), [](char ch) {
+                 return ch >= ' ' && ch < 127;
+               });
+  if (plain) return "{" + std::string(name) + "} in key script";
+  return "name at byte " + std::to_string(start) + " of the key script";
 }
 
 }  // namespace
@@ -74,22 +107,17 @@
       auto close = text.find('}', i);
       if (close == std::string_view::npos) throw ScriptError{"unclosed { in key script"};
       auto name = text.substr(i + 1, close - i - 1);
-      // The error below counts back from here to the name's first byte, from 0: byte 3 when the
-      // brace is at byte 2.
-      i = close + 1;
       if (name == "dump") {
         items.push_back({"", true});
-      } else if (auto key = named_key(name)) {
-        items.push_back({*key});
+      } else if (auto braced = braced_key(name)) {
+        if (!braced->count)
+          throw ScriptError{"repeat count not 1 to 99 for key " + shown_name(name, i + 1)};
+        // Each press is an item of its own, as if the name were written out that many times.
+        for (int n = 0; n < *braced->count; ++n) items.push_back({braced->key});
       } else {
-        // A name is echoed only when it is short plain text: the script reaches the terminal.
-        bool plain = name.size() <= 20 && std::all_of(name.begin(), name.end(), [](char ch) {
-                       return ch >= ' ' && ch < 127;
-                     });
-        throw ScriptError{plain ? "unknown key {" + std::string(name) + "} in key script"
-                                : "unknown key name at byte " +
-                                      std::to_string(i - name.size() - 1) + " of the key script"};
+        throw ScriptError{"unknown key " + shown_name(name, i + 1)};
       }
+      i = close + 1;
       continue;
     }
     auto ch = next_utf8(text, i);
